The date benchmarks time printing and parsing only in the five library-wide print formats. TDate also writes and reads ISO 8601 dates such as "1995-01-05", and neither direction is measured, so there is no way to tell how that path compares with the standard library or to notice when it slows down. Please add timings for writing and for reading ISO dates, each beside standard library code doing the same job on the dates the other print and parse benchmarks use. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top of the benchmark says what is compared, and its text entries are AsString against snprintf and ParseFrom against std::get_time. Both of those are timed in the library-wide print formats. TDate has a second pair of text functions, AsIso and ParseIso, which handle the ISO 8601 form "YYYY-MM-DD", and that list has no entry for them. A regression in either one would go unnoticed here.

The existing benchmarks cannot be stretched to cover this pair by adding an argument. BM_AsString, BM_ParseFrom and BM_GetTime treat their argument as a HowToPrint value, and they are registered with DenseRange(0, 4), which is exactly the five formats. ISO is not a HowToPrint value. An argument of 5 would be a format outside the enum, for which AsString returns an empty string, so such a row would time nothing useful.

BM_Strftime shows the same limit. Its pattern is "%B %e, %Y" when the argument is 0 and "%e %B %Y" for any other argument. For 25 December 2005 that gives "December 25, 2005" or "25 December 2005". An extra argument of 5 would silently take the second pattern. Its own comment says that equal arguments mean comparable rows, and an invented number would break that rule. I therefore give ISO separate benchmarks without arguments.

For writing, the library side is simply AsIso on each date in kPrinted, with the result passed to DoNotOptimize. AsIso does not use the print setting, so there is no SetPrintOption call to make and no old value to restore. Using kPrinted keeps the dates the same as in the other text benchmarks, so an ISO row can also be read next to an AsString row.

The first counterpart is snprintf. I want it to start from a TDate and split it with Mdy, so that the calendar work is inside the measured loop, as it must be inside AsIso. The format is "%04u-%02u-%02u" with year, month and day. For 5 January 1995 the split gives month 1, day 5 and year 1995, and the text is "1995-01-05", the same ten characters that AsIso returns. Without the zero padding it would be "1995-1-5", which is not the same text and which ParseIso rejects.

There is one difference between the two sides that I should state in a comment. AsIso returns an empty text for the invalid date and for years past 9999, so it has checks that the snprintf version lacks. For the dates in kPrinted those checks always pass, so the texts agree. I do not copy the checks into the counterpart, because a caller with ordinary dates would write the plain snprintf call. The 80-character buffer is far more than enough: even three 16-bit fields of five digits each and two dashes come to 17 characters.

The second counterpart is strftime with "%Y-%m-%d". It needs std::tm values for the same dates, and the code that makes them currently sits inside BM_Strftime, ahead of the timed loop. It holds the detail that is easy to get wrong: tm_mon counts from 0 and tm_year from 1900, so 5 January 1995 is stored as tm_mday 5, tm_mon 0 and tm_year 95. Copying that loop would leave two places to keep right, so I move it into a small helper that both strftime benchmarks call.

That move does not change what BM_Strftime measures. The helper is called once before the loop over state, just where the vector is filled today, and it makes the same values in the same order. The vector becomes const, and the timed loop reads it through const std::tm& already. The comment above BM_Strftime speaks of the two forms strftime can write; with an ISO form beside it that count would be misleading, so it should speak of print formats instead.

For strftime the split into fields is done ahead of time, whereas AsIso and the snprintf version do it inside the loop. That is already how the existing strftime benchmark works, so I keep it and say so in a comment. A reader then knows that the strftime figure covers the formatting and the string, but not the calendar conversion.

For reading, the texts have to come from AsIso and not from PrintedTexts. PrintedTexts takes a HowToPrint, so it cannot produce this form at all. Its texts also serve a stream parser, so they probably carry something after the date for that parser to stop at, which is worth checking before anyone merges the two functions. ParseIso accepts exactly one date and nothing around it: "1995-01-05" gives a date, while "1995-01-05 " with a trailing blank gives std::nullopt. With the wrong texts the benchmark would time the rejection path and still look healthy.

The ParseIso benchmark needs no stream. It takes a std::string_view, so each std::string converts without a copy, and the returned std::optional goes straight to DoNotOptimize. The texts are built once before the loop, so the cost of AsIso stays out of the parsing figure.

The counterpart is std::get_time with "%Y-%m-%d", in the same style as the get_time benchmark that is already there. One stream is kept for all texts, and each pass calls clear() and then str(). The clear() matters more here than it might seem: these texts end right after the day, so a read can reach the end of the input and leave eofbit set, and the next extraction would then fail at once. The std::tm is zeroed for each text because the pattern names only three of its fields.

I considered a hand-written reader on std::from_chars as a third point of comparison. It would need its own separators, width checks and calendar check to be fair, and that is a good deal of code to trust inside a benchmark. std::get_time is what this program already uses as its parsing yardstick, so I stay with it. It stops at a std::tm, while ParseIso also checks that the month has the day and forms the day number, and a comment should make that clear.

All the new benchmarks report three items per iteration, as the neighbouring ones do, because they walk the same three dates. There is no check inside a benchmark to fail, so what I would confirm by hand is that AsIso, the snprintf text and the strftime text are equal for each date in kPrinted, that ParseIso returns a value for each text, and that the existing rows still appear with the same names and arguments. For 25 December 2005 every writer should give "2005-12-25".

@@ -5,6 +5,8 @@
 //   Mdy             vs year_month_day{sys_days}   (and back)
 //   AsString(f)     vs snprintf of the same text
 //   ParseFrom       vs std::get_time with the format that reads the same text
+//   AsIso           vs snprintf and strftime of the same "YYYY-MM-DD" text
+//   ParseIso        vs std::get_time with "%Y-%m-%d"
 #include <torva/date.h>
 
 #include <benchmark/benchmark.h>
@@ -153,6 +155,19 @@
   return std::string(text, std::size_t(length));
 }
 
+// The text of AsIso, and like Snprintf it starts from a TDate. AsIso also gives an empty text for
+// the invalid date and for years past 9999; the dates in kPrinted are neither, so that check is
+// left out here.
+std::string SnprintfIso(const TDate& date) {
+  std::uint16_t month, day, year;
+  date.Mdy(month, day, year);
+  char text[80];
+  // Every field is padded with zeros: 5 January 1995 becomes "1995-01-05".
+  const int length = std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned(year),
+                                   unsigned(month), unsigned(day));
+  return std::string(text, std::size_t(length));
+}
+
 void BM_AsString(benchmark::State& state) {
   const auto format = TDate::HowToPrint(state.range(0));
   // AsString takes no format; it follows a setting shared by all dates. The old value is kept and
@@ -178,11 +193,8 @@
 }
 BENCHMARK(BM_Snprintf)->DenseRange(0, 4);
 
-// strftime for the two forms it can write as they are (full month name, four-digit year).
-void BM_Strftime(benchmark::State& state) {
-  // The arguments 0 and 4 carry the same format numbers as in the other benchmarks, so rows with
-  // equal arguments can be compared.
-  const char* pattern = state.range(0) == 0 ? "%B %e, %Y" : "%e %B %Y";
+// The dates of kPrinted as strftime takes them.
+std::vector<std::tm> PrintedTms() {
   std::vector<std::tm> tms;
   for (const TDate& date : kPrinted) {
     std::tm tm{};
@@ -193,6 +205,15 @@
     tm.tm_year = date.Year() - 1900;
     tms.push_back(tm);
   }
+  return tms;
+}
+
+// strftime for the two print formats it can write as they are (full month name, four-digit year).
+void BM_Strftime(benchmark::State& state) {
+  // The arguments 0 and 4 carry the same format numbers as in the other benchmarks, so rows with
+  // equal arguments can be compared.
+  const char* pattern = state.range(0) == 0 ? "%B %e, %Y" : "%e %B %Y";
+  const auto tms = PrintedTms();
   for (auto _ : state) {
     for (const std::tm& tm : tms) {
       char text[80];
@@ -204,6 +225,38 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
 }
 BENCHMARK(BM_Strftime)->Arg(0)->Arg(4);
+
+// The ISO 8601 form is not one of the print formats and does not follow the shared setting, so
+// its benchmarks take no argument.
+void BM_AsIso(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const TDate& date : kPrinted) benchmark::DoNotOptimize(date.AsIso());
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
+}
+BENCHMARK(BM_AsIso);
+
+void BM_SnprintfIso(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const TDate& date : kPrinted) benchmark::DoNotOptimize(SnprintfIso(date));
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
+}
+BENCHMARK(BM_SnprintfIso);
+
+// As in BM_Strftime, the split into month, day and year is done before the loop and not timed.
+void BM_StrftimeIso(benchmark::State& state) {
+  const auto tms = PrintedTms();
+  for (auto _ : state) {
+    for (const std::tm& tm : tms) {
+      char text[80];
+      const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+      benchmark::DoNotOptimize(std::string(text, length));
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
+}
+BENCHMARK(BM_StrftimeIso);
 
 std::vector<std::string> PrintedTexts(TDate::HowToPrint format) {
   const TDate::HowToPrint saved = TDate::SetPrintOption(format);
@@ -212,6 +265,14 @@
   // instead of the end of the stream.
   for (const TDate& date : kPrinted) texts.push_back(date.AsString() + " ");
   TDate::SetPrintOption(saved);
+  return texts;
+}
+
+// The same dates in the ISO 8601 form. No blank follows them: ParseIso takes the date alone and
+// refuses a text with anything after it.
+std::vector<std::string> IsoTexts() {
+  std::vector<std::string> texts;
+  for (const TDate& date : kPrinted) texts.push_back(date.AsIso());
   return texts;
 }
 
@@ -256,4 +317,32 @@
 }
 BENCHMARK(BM_GetTime)->DenseRange(0, 4);
 
+void BM_ParseIso(benchmark::State& state) {
+  const auto texts = IsoTexts();
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(TDate::ParseIso(text));
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
+}
+BENCHMARK(BM_ParseIso);
+
+// get_time stops at the fields of a std::tm; ParseIso also checks that the month has the day and
+// forms the day number.
+void BM_GetTimeIso(benchmark::State& state) {
+  const auto texts = IsoTexts();
+  std::istringstream is;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // These texts end with the day, so a read can leave the end-of-file flag set.
+      is.clear();
+      is.str(text);
+      std::tm tm{};
+      is >> std::get_time(&tm, "%Y-%m-%d");
+      benchmark::DoNotOptimize(tm);
+    }
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 3);
+}
+BENCHMARK(BM_GetTimeIso);
+
 }  // namespace
